The scene file tests read back too little of what the writer produces. The test-side reader keeps the scene count, the first scene's length and the later start frames. It skips the stored path and every other field, so a wrong scene length or a damaged marker goes unnoticed in the 32767-scene test. These tests also never exercise `ReadScnSceneStarts`, although it reads the same layout. I want the read-back to verify each field and say which one is wrong, and I want `ReadScnSceneStarts` covered for complete files, truncated ones, a missing one and the longest allowed path.

`ReadAsPlayer` is meant to show that a written scene file makes sense to a reader, but today it is mostly a length calculation. It takes the path length `L` from offset 24, jumps over the path and 8 more bytes, reads the count, and jumps 30 bytes. From the first record it decodes four bytes and skips the other `19 + L`. From each further record it decodes the start at offset 9 and skips the rest of the 35 bytes.

The only verdict it gives is `sizes_match`, which is true when the walk ends exactly at the end of the file. A file with correct sizes and wrong contents therefore passes. The markers, the stored path, the zero padding, the scene lengths after the first and the repeated values are never looked at.

An example shows how much gets through. For the path "/v/a.avi", `L` is 8, so the header is 73 bytes, the first record is 31 and a further record is 35. Two scenes of 40 and 60 frames give 139 bytes. If the first path character in the first record is overwritten with 'x', the present walk still reports a count of 2, `first_frames` 40, `starts` holding 40, and `sizes_match` true. The new walk stops in that record and reports "first scene path".

The three-scene writer test is less exposed, because it also compares the whole file with `with_count`. The test that writes 32770 scenes has no such comparison. It checks the count, the file size, the first length, and the first and last of the further starts. A wrong length in some scene in the middle would pass, and so would a wrong start there, since `reading.starts` is examined only at its two ends.

I considered building the full expected file in the large test from the `Scn*` piece builders. That would compare every byte, but a failure would only say that two vectors of more than a million bytes differ. It would also compare the writer with builders that it probably uses itself. A reader that spells out the layout on its own is the more independent check, and it can name the field that is wrong.

So I rewrite `ReadAsPlayer` around two local lambdas. `take` returns the next bytes, or records the field name when too few are left. `expect` takes the next bytes and records the field name when they differ from the fixed ones. Both write to `fault` only while it is empty, so the first problem is the one reported, and after that `take` returns an empty vector. This replaces the separate bounds checks of the old walk, and no read goes past the end of the buffer.

`ScnReading` changes with it. `fault` replaces `sizes_match`, and it is the stricter of the two: it is empty only when each field is as the layout asks and no bytes are left over. `scenes` replaces `first_frames` and `starts`, and holds a start and a length for each scene, with the first one starting at 0. I use a `std::pair` for this because GoogleTest prints pairs readably, so a failed comparison shows the numbers without a printer of our own. The stored path is kept as well.

Values that the format stores more than once need their own check. The first record holds its length at both ends, and a further record holds its start three times and its length twice. I take the first occurrence as raw bytes and expect the same bytes at the later positions. Comparing bytes avoids converting a signed number back to its stored form, and `Int32` is needed only for the values that go into `scenes`.

The large test can then compare all 32767 scenes instead of sampling them. Scene `i` starts at `i * 20` and has 20 frames, so the expected list is a short loop. Equality with that list includes the old checks on the number of further records, the first length, and the first and last starts. The checks on the count and the byte size stay as they are.

The other half of the gap is `ReadScnSceneStarts`. I know its contract from the header: it gives the frames where the scenes after the first begin, leaves out records cut short at the end, and gives nothing when the file cannot be read or cannot hold its header. The writer tests already have suitable files on disk. The three-scene file should give 40 and 100, the file whose only scene is dropped should give an empty list, and the large file should give the 32766 later starts.

For damaged files I need bytes that the writer does not produce, so a small helper, `ScnFile`, assembles a file from the piece builders and fills in the count. It sets only the low byte of the count, which is enough for the two or three scenes used here, and its comment states that limit. Using the builders is fine in this place, because the subject of these tests is the reading side.

The truncation cases use scenes of 40, 60 and 1 frames. The complete file gives 40 and 100. With one byte missing, the last record is incomplete and the result is 40 alone. With 35 bytes missing, the last record is gone while the count still says 3, and the result is again 40. A file that ends at `ScnCountOffset` has no count at all, so it must give no value, as must a name that does not exist. I keep an absent value apart from an empty list, because the header-only file is valid.

The longest path deserves its own case. The length sits in one byte and the limit is 254, which would turn negative if a reader treated that byte as signed. With short paths such a mistake could go unseen. A 254-byte path followed by two scenes checks that the path comes back whole and that the records after it are still found at the right offset.

Because `ReadAsPlayer` now carries more weight, it gets a short test of its own. That test pins that a good file gives an empty `fault` and that three kinds of damage are named: a changed path byte in the first record, a changed repeated value in the last record, and an extra byte after the end. Without it, a reader that accepted everything would make the writer tests pass silently. The opening comment also changes, since the walk no longer goes by fixed sizes alone. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer of binary scene files, the writer of the text scene list, and the rules that
  * name both outputs. Expected bytes are built from the small helpers and the `Scn*` piece
- * builders, and `ReadAsPlayer` walks a written file by its fixed sizes to check that every field
- * lands where a reader expects it. Each writer test calls `OpenSceneOutput`, then `WriteScene` for
+ * builders, and `ReadAsPlayer` walks a scene file field by field and names the first one that breaks
+ * the layout. `ReadScnSceneStarts` is checked on the same layout, on whole files and on files cut
+ * short. Each writer test calls `OpenSceneOutput`, then `WriteScene` for
  * each scene, then `CloseSceneOutput` or `AbandonSceneOutput`. The scene count is filled in only
  * on close, and an older file at the target path stays in place until then.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_env.h"
@@ -55,48 +57,86 @@
   return s;
 }
 
-// The scene file as the player reads it: the fixed sizes around the path,
-// N of the first record, then S at offset 9 of each 35-byte record.
+// The reverse of LE32; 0 for a field that was cut short.
+std::int32_t Int32(const Bytes& b) {
+  if (b.size() < 4) return 0;
+  return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24));
+}
+
+// One scene as the file stores it: its start and its number of frames.
+using StartAndFrames = std::pair<std::int32_t, std::int32_t>;
+
+// A whole scene file made with the piece builders. Only the low byte of the count is set, so it
+// takes fewer than 256 scenes.
+Bytes ScnFile(const std::string& path, const std::vector<StartAndFrames>& scenes) {
+  Bytes out = ScnHeader(path);
+  out[ScnCountOffset(path)] = static_cast<std::uint8_t>(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const auto& [start, frames] = scenes[i];
+    const Bytes record = i == 0 ? ScnFirstSceneRecord(path, frames) : ScnFurtherSceneRecord(start, frames);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// The scene file as the player reads it: the path, then the start and length of each scene.
 struct ScnReading {
-  // Stays -1 when the file ends before the count field.
+  // Stays -1 when the walk stops before the count field.
   int count = -1;
-  std::int32_t first_frames = -1;     // N
-  std::vector<std::int32_t> starts;  // S of the further records
-  // True only when the walk consumed exactly every byte of the file.
-  bool sizes_match = false;
+  std::string path;
+  std::vector<StartAndFrames> scenes;  // the first one starts at 0
+  // The first field that is cut short or breaks the layout; empty when every byte was accepted.
+  std::string fault;
 };
 
+// The layout is spelled out here and not taken from the piece builders, so that the two check each
+// other.
 ScnReading ReadAsPlayer(const Bytes& b) {
   ScnReading r;
-  // The path length byte follows 14 fixed bytes and the 10 bytes of "SourceTape".
-  std::size_t p = 24;
-  if (b.size() < p + 1) return r;
-  const std::size_t L = b[p];
-  // Skips the length byte, the L path bytes and 8 zero bytes, which puts p at the count offset, 33
-  // + L.
-  p += 1 + L + 8;
-  if (b.size() < p + 2 + 30) return r;
+  std::size_t p = 0;
+  // The next `size` bytes; nothing once a fault has been found.
+  const auto take = [&](std::string_view field, std::size_t size) {
+    if (r.fault.empty() && b.size() - p < size) r.fault = field;
+    if (!r.fault.empty()) return Bytes();
+    p += size;
+    return Bytes(b.data() + p - size, b.data() + p);
+  };
+  const auto expect = [&](std::string_view field, const Bytes& fixed) {
+    if (take(field, fixed.size()) != fixed && r.fault.empty()) r.fault = field;
+  };
+
+  expect("header start", {0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00});
+  expect("tape name", Text("SourceTape"));
+  const Bytes length = take("path length", 1);
+  const Bytes path = take("path", length.empty() ? std::size_t{0} : length[0]);
+  r.path.assign(path.begin(), path.end());
+  expect("zeros after the path", Bytes(8, 0));
   // A 16-bit little-endian count.
-  r.count = b[p] | (b[p + 1] << 8);
-  // The count and the 30 bytes after it end the header at 65 + L.
-  p += 2 + 30;
-  if (r.count == 0) {
-    r.sizes_match = p == b.size();
-    return r;
+  const Bytes count = take("scene count", 2);
+  if (!count.empty()) r.count = count[0] | (count[1] << 8);
+  expect("header end", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00},
+                               Text("ClipP"),
+                               {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00},
+                               Text("Scene"),
+                               Bytes(5, 0)}));
+  for (int i = 0; i < r.count && r.fault.empty(); ++i) {
+    Bytes start = LE32(0);
+    Bytes frames;
+    if (i == 0) {
+      frames = take("first scene length", 4);
+      expect("first scene marker", {0, 0, 0, 0, 0x01, 0x80});
+      expect("first scene path", Concat({length, path, Bytes(8, 0)}));
+      expect("repeated first scene length", frames);
+    } else {
+      expect("scene marker", {0x03, 0x80, 0xF0, 0x00, 0x00, 0x00, 0x05, 0x80, 0x00});
+      start = take("scene start", 4);
+      frames = take("scene length", 4);
+      expect("inner scene marker", {0, 0, 0, 0, 0x07, 0x00});
+      expect("repeated scene values", Concat({start, frames, start}));
+    }
+    if (r.fault.empty()) r.scenes.emplace_back(Int32(start), Int32(frames));
   }
-  // The first record is 4 + 6 + 1 + L + 8 + 4 = 23 + L bytes.
-  if (b.size() < p + 23 + L) return r;
-  r.first_frames = static_cast<std::int32_t>(b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (b[p + 3] << 24));
-  p += 23 + L;
-  // Starts at 1 because the first record has already been read.
-  for (int i = 1; i < r.count; ++i) {
-    // A truncated record stops the walk and leaves `sizes_match` false.
-    if (b.size() < p + 35) return r;
-    r.starts.push_back(
-        static_cast<std::int32_t>(b[p + 9] | (b[p + 10] << 8) | (b[p + 11] << 16) | (b[p + 12] << 24)));
-    p += 35;
-  }
-  r.sizes_match = p == b.size();
+  if (r.fault.empty() && p != b.size()) r.fault = "end of file";
   return r;
 }
 
@@ -132,6 +172,24 @@
                     LE32(40)}));
 }
 
+// The walk the writer tests rely on has to notice damage that leaves the sizes right.
+TEST(ScnReader, NamesTheFirstFieldThatBreaksTheLayout) {
+  const std::string path = "/v/a.avi";
+  const Bytes good = ScnFile(path, {{0, 40}, {40, 60}});
+  EXPECT_EQ(ReadAsPlayer(good).fault, "");
+
+  Bytes broken = good;
+  // The path of the first record follows 4 + 6 + 1 bytes.
+  broken[ScnHeader(path).size() + 11] = 'x';
+  EXPECT_EQ(ReadAsPlayer(broken).fault, "first scene path");
+  broken = good;
+  broken.back() = 1;
+  EXPECT_EQ(ReadAsPlayer(broken).fault, "repeated scene values");
+  broken = good;
+  broken.push_back(0);
+  EXPECT_EQ(ReadAsPlayer(broken).fault, "end of file");
+}
+
 TEST(ScnWriter, WritesScenesWithExclusiveEndsAndTheCountOnClose) {
   TempDir dir;
   const media::TAfficherFichier entry = EntryAt(dir / "clip.avi");
@@ -156,9 +214,10 @@
   with_count[ScnCountOffset(entry.fullName)] = 3;
   EXPECT_EQ(bytes, with_count);
   const ScnReading reading = ReadAsPlayer(bytes);
-  EXPECT_TRUE(reading.sizes_match);
-  EXPECT_EQ(reading.first_frames, 40);
-  EXPECT_EQ(reading.starts, (std::vector<std::int32_t>{40, 100}));
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.path, entry.fullName);
+  EXPECT_EQ(reading.scenes, (std::vector<StartAndFrames>{{0, 40}, {40, 60}, {100, 1}}));
+  EXPECT_EQ(ReadScnSceneStarts(dir / "clip.scn"), (std::vector<std::int64_t>{40, 100}));
 }
 
 // Scene 0-0 is dropped, so the file holds only the header with a count of 0.
@@ -170,7 +229,9 @@
   writer.CloseSceneOutput();
   const ScnReading reading = ReadAsPlayer(ReadWholeFile(dir / "one.scn"));
   EXPECT_EQ(reading.count, 0);
-  EXPECT_TRUE(reading.sizes_match);
+  EXPECT_EQ(reading.fault, "");
+  // A file without scenes is still a readable one: an empty list, not a missing one.
+  EXPECT_EQ(ReadScnSceneStarts(dir / "one.scn"), std::vector<std::int64_t>());
 }
 
 TEST(ScnWriter, KeepsAtMost32767Scenes) {
@@ -186,14 +247,18 @@
   const ScnReading reading = ReadAsPlayer(bytes);
   // 32767 is the largest value of a signed 16-bit count; the three extra scenes are dropped.
   EXPECT_EQ(reading.count, 32767);
-  EXPECT_TRUE(reading.sizes_match);
+  EXPECT_EQ(reading.fault, "");
   // Header 65 + L, then the first record 23 + L, then 32766 further records of 35 bytes each.
   EXPECT_EQ(bytes.size(), 65 + entry.fullName.size() + 23 + entry.fullName.size() + 32766u * 35);
-  ASSERT_EQ(reading.starts.size(), 32766u);
-  EXPECT_EQ(reading.first_frames, 20);
-  EXPECT_EQ(reading.starts[0], 20);
   // The last scene kept has index 32766 and starts at 32766 * 20.
-  EXPECT_EQ(reading.starts.back(), 32766 * 20);
+  std::vector<StartAndFrames> kept;
+  std::vector<std::int64_t> later_starts;
+  for (std::int32_t i = 0; i < 32767; ++i) {
+    kept.emplace_back(i * 20, 20);
+    if (i > 0) later_starts.push_back(i * 20);
+  }
+  EXPECT_EQ(reading.scenes, kept);
+  EXPECT_EQ(ReadScnSceneStarts(dir / "many.scn"), later_starts);
 }
 
 TEST(ScnWriter, AnOlderSceneFileStaysUntilTheNewOneIsComplete) {
@@ -213,7 +278,9 @@
   ASSERT_TRUE(writer.OpenSceneOutput(EntryAt(dir / "clip.avi")));
   // Closing with no scenes still replaces the older file with a valid header-only file.
   writer.CloseSceneOutput();
-  EXPECT_TRUE(ReadAsPlayer(ReadWholeFile(dir / "clip.scn")).sizes_match);
+  const ScnReading reading = ReadAsPlayer(ReadWholeFile(dir / "clip.scn"));
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.count, 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -231,6 +298,35 @@
   EXPECT_NE(writer.Refusal(entry).find("255 bytes"), std::string::npos) << writer.Refusal(entry);
   // A refused entry also fails to open, and nothing is written.
   EXPECT_FALSE(writer.OpenSceneOutput(entry));
+}
+
+TEST(ScnStarts, LeavesOutCutRecordsAndNeedsTheHeader) {
+  TempDir dir;
+  const std::string path = "/v/a.avi";
+  const Bytes whole = ScnFile(path, {{0, 40}, {40, 60}, {100, 1}});
+  // What is read when only the first `size` bytes of the file are there.
+  const auto starts_of_first = [&](std::size_t size) {
+    test::WriteWholeFile(dir / "cut.scn", Bytes(whole.data(), whole.data() + size));
+    return ReadScnSceneStarts(dir / "cut.scn");
+  };
+  EXPECT_EQ(starts_of_first(whole.size()), (std::vector<std::int64_t>{40, 100}));
+  EXPECT_EQ(starts_of_first(whole.size() - 1), (std::vector<std::int64_t>{40}));
+  // The last record is gone as a whole, while the count still says 3.
+  EXPECT_EQ(starts_of_first(whole.size() - 35), (std::vector<std::int64_t>{40}));
+  EXPECT_FALSE(starts_of_first(ScnCountOffset(path)).has_value()) << "no count, no header";
+  EXPECT_FALSE(ReadScnSceneStarts(dir / "none.scn").has_value());
+}
+
+// A length byte above 127 must not be taken as a negative number.
+TEST(ScnStarts, FindsTheRecordsBehindTheLongestPath) {
+  TempDir dir;
+  const std::string path = "/" + std::string(kMaxScnPathBytes - 5, 'a') + ".avi";  // 254 bytes
+  const Bytes bytes = ScnFile(path, {{0, 40}, {40, 60}});
+  const ScnReading reading = ReadAsPlayer(bytes);
+  EXPECT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.path, path);
+  test::WriteWholeFile(dir / "long.scn", bytes);
+  EXPECT_EQ(ReadScnSceneStarts(dir / "long.scn"), (std::vector<std::int64_t>{40}));
 }
 
 TEST(SceneOutputNames, ExtensionOfTheLastElementOnly) {
